The timer thread tests know how often a timer function is called, but not when each call comes or on which thread. The interval test measures only the total time of three calls, so a timer that makes its first two calls far too early still passes. The test with a throwing function claims that the rhythm survives, yet it measures no time. The tests should check every call in these two cases against the interval and the timer's own thread. They should also show that separate nudges give exactly one call each.

The timer takes a bare function pointer, so the test functions can only leave their traces in file-level state. Today that state is three atomic integers, and each function increments its own. A counter answers one question, namely how many calls have been made so far. The tests make claims about timing as well, and a counter cannot support those.

The gap shows first in CallsItsFunctionOncePerInterval. It waits for three calls at an interval of 100 ms, takes theElapsed once and expects at least 290. Its comment says that the first call comes one interval after the start and each next one an interval later. The check covers only the sum, because the times of the first and second call are never looked at.

Take a faulty timer that calls after 10, 20 and 300 ms. Under the present lines waitFor returns once the third call is counted, theElapsed is at least 300, and the test passes. If every call is compared with its own earliest time, the limits are 90, 190 and 290 ms. The first call at 10 ms then fails against 90, and the second at 20 ms fails against 190. A correct timer with calls at about 100, 200 and 300 ms meets all three limits.

AFailingFunctionIsCalledAgain is weaker still. Its comment says that reaching three proves that an exception ends neither the timer nor its rhythm. The first half holds, but the second does not follow, since nothing in the test reads a clock. A timer that skips its sleep after an exception reaches three even faster than a correct one.

With numbers, suppose the throwing function runs at 30, 31 and 32 ms with an interval of 30. The present test sees three throws and passes. With 10 ms of slack the earliest permitted times are 20, 50 and 80 ms, so the second and third calls fail. That turns the claim about the rhythm into something the test really checks.

I therefore replace each counter with a small log that stores, for every call, the time and the calling thread's object. The time has to be taken inside the timer function. Today theElapsed is read after waitFor, which polls in steps of 5 ms, so it is somewhat later than the third call itself. Reading the clock at the call removes that delay and makes the limit of 290 slightly stricter than before.

For the thread I record the result of qvThread::getCurrentThread(). qvThread::sleep works on the calling thread's object, so a running timer thread must be known to that lookup. Comparing the pointer with the address of the timer is also simpler than comparing thread ids, because I need not ask whether the id is still kept after the thread has ended.

An alternative is a fixed array of atomics beside the existing counters. It avoids a lock, but it needs a maximum number of calls and a rule for what happens beyond it, and the order of writing entry and count becomes something to reason about. A vector behind a std::mutex has none of that. The log is touched at most every few milliseconds, so the cost of the lock and of copying the list does not matter here.

I could also check the gap between neighbouring calls instead of the distance from the start. That would be fragile: if one call is delayed by a busy machine and the timer keeps to a fixed schedule, the next gap is rightly shorter than the interval. The bound that call n comes no earlier than n intervals after the start holds both for a timer that sleeps a full interval after each call and for one that follows a schedule. For the same reason I set no upper limit per call, since a loaded machine can delay any of them. The wait of about 10 seconds remains the only limit on lateness.

The slack stays at 10 ms per call, as the interval test has it today, and it does not grow with the call number. The start time is read before theTimer.start(), so the measured distance can only be longer than the one the timer sees. Both rhythm tests run the check after stopAndWait, when the thread has been joined and the log no longer changes. An empty log would satisfy a loop over its entries without checking anything, but both tests first assert that three calls have arrived.

Nudges deserve a case of their own. The present nudge test ends by expecting one call of countCall, but by then countOther has taken over, so an extra call after the first would go unnoticed there. The new case keeps one function and an interval of 60000 ms, nudges three times and expects exactly three calls. The interval cannot contribute a call, because the whole test is far shorter than a minute.

That case has a race to avoid. If a nudge follows the previous call immediately, the timer may still be finishing that round, and two raises of one event could merge. A pause of 20 ms before each nudge gives the timer time to return to its sleep, and a last pause before the stop lets a surplus call show itself. Each call is then compared with the moment just before its own nudge, and with the timer's thread. An early call made in place of a nudged one therefore fails as well.

The rest follows from the change of type. waitFor takes the log and compares its count, with the same 2000 rounds of 5 ms. The fixture clears the three logs instead of setting integers to zero. The throwing function must still record before it throws, otherwise its calls would never appear. The two remaining count checks, zero calls after an early stop and one call of countCall in the nudge test, keep their expected values.

What these tests should pin down is the earliest time of every interval call, with and without an exception, the thread each of those calls runs on, and one call per separate nudge. I deliberately do not check whether a nudge restarts the interval, because the description of nudge only promises that the next call comes at once. The comments that speak of counters have to change too, and so does the one about the failing function, so that each claims only what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a thread that calls a function at an interval, and a progress counter that raises an
  * event only for changes worth showing. The timer takes a bare function pointer, which cannot
- * carry captured state, so calls are counted in file-level atomics that the fixture resets before
- * each of its tests. Timer tests poll these counters up to a limit. The progress tests stay on one
+ * carry captured state, so each call is recorded with its time and its thread in a file-level log,
+ * which the fixture clears before each of its tests. Timer tests poll these logs up to a limit and
+ * then check what was recorded. The progress tests stay on one
  * thread except the last, where a watcher thread sleeps on the changed event and reads the values
  * when it wakes.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "messages/qvException.h"
@@ -23,33 +25,83 @@
 {
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int> sCalls{0};
-std::atomic<int> sOtherCalls{0};
-std::atomic<int> sThrows{0};
+// One call of a timer function: when it came and the thread it ran on.
+struct Call
+{
+	Clock::time_point itsTime;
+	const qvThread* itsThread;
+};
+
+// The calls of one timer function in their order. The timer's thread adds to the list while the
+// test reads it, hence the mutex.
+class CallLog
+{
+public:
+	void record()
+	{
+		std::lock_guard<std::mutex> theLock(itsMutex);
+		itsCalls.push_back({Clock::now(), qvThread::getCurrentThread()});
+	}
+	void clear()
+	{
+		std::lock_guard<std::mutex> theLock(itsMutex);
+		itsCalls.clear();
+	}
+	// A copy, so that the test can walk it while calls still come in.
+	std::vector<Call> getCalls() const
+	{
+		std::lock_guard<std::mutex> theLock(itsMutex);
+		return itsCalls;
+	}
+	int count() const { return static_cast<int>(getCalls().size()); }
+
+private:
+	mutable std::mutex itsMutex;
+	std::vector<Call> itsCalls;
+};
+
+CallLog sCalls;
+CallLog sOtherCalls;
+CallLog sThrows;
 
 void countCall()
 {
-	++sCalls;
+	sCalls.record();
 }
 void countOther()
 {
-	++sOtherCalls;
+	sOtherCalls.record();
 }
 void throwCall()
 {
-	// Counted before the throw, so the counter shows calls made, not calls completed.
-	++sThrows;
+	// Recorded before the throw, so the log shows calls made, not calls completed.
+	sThrows.record();
 	throw qvException(2049, "Invalid input.");
 }
 
-// Waits (bounded) until the counter reaches the value.
-bool waitFor(const std::atomic<int>& inCounter, int inValue)
-{
-	// Gives up after 2000 rounds of 5 ms, about 10 seconds. The final load decides, so a value
-	// reached during the last sleep still counts.
-	for (int i = 0; i < 2000 && inCounter.load() < inValue; ++i)
+// Checks every recorded call: it ran on the timer's own thread, and call number n, counted from 1,
+// came no earlier than n intervals after the start, less 10 ms of slack. There is no upper limit,
+// because a busy machine may delay any call.
+void expectRhythm(const CallLog& inLog, const qvTimerThread& inTimer, Clock::time_point inStart)
+{
+	const std::vector<Call> theCalls = inLog.getCalls();
+	for (size_t i = 0; i < theCalls.size(); ++i)
+	{
+		const int64 theElapsed =
+		    std::chrono::duration_cast<std::chrono::milliseconds>(theCalls[i].itsTime - inStart).count();
+		EXPECT_GE(theElapsed, static_cast<int64>(i + 1) * inTimer.getInterval() - 10) << "call " << i + 1;
+		EXPECT_EQ(theCalls[i].itsThread, &inTimer) << "call " << i + 1;
+	}
+}
+
+// Waits (bounded) until the log holds the given number of calls.
+bool waitFor(const CallLog& inLog, int inValue)
+{
+	// Gives up after 2000 rounds of 5 ms, about 10 seconds. The final count decides, so a call
+	// made during the last sleep still counts.
+	for (int i = 0; i < 2000 && inLog.count() < inValue; ++i)
 		usleep(5000);
-	return inCounter.load() >= inValue;
+	return inLog.count() >= inValue;
 }
 
 class qvTimerThreadTest : public ::testing::Test
@@ -58,25 +110,24 @@
 	void SetUp() override
 	{
 		qvTestInitThreads();
-		sCalls = 0;
-		sOtherCalls = 0;
-		sThrows = 0;
+		sCalls.clear();
+		sOtherCalls.clear();
+		sThrows.clear();
 	}
 };
 }
 
 TEST_F(qvTimerThreadTest, CallsItsFunctionOncePerInterval)
 {
-	// Three calls at 100 ms end about 300 ms after the start, and the check below leaves 10 ms of
-	// slack. A timer that called at once on starting would be done after 200 ms and fail.
+	// The first three calls may come no earlier than 90, 190 and 290 ms after the start. A timer
+	// that called at once on starting would fail at its first call.
 	qvTimerThread theTimer(&countCall, 100);
 	const auto theStart = Clock::now();
 	theTimer.start();
 	ASSERT_TRUE(waitFor(sCalls, 3));
-	const auto theElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - theStart).count();
-	theTimer.stopAndWait(qvThread::stopReason_none);
-	// The first call comes one interval after the start, and each next one an interval later.
-	EXPECT_GE(theElapsed, 290);
+	theTimer.stopAndWait(qvThread::stopReason_none);
+	// Each call is held to its own time, so a late third call cannot hide two early ones.
+	expectRhythm(sCalls, theTimer, theStart);
 	EXPECT_EQ(theTimer.getThreadState(), qvThread::stopped);
 }
 
@@ -91,7 +142,7 @@
 	const auto theStart = Clock::now();
 	theTimer.stopAndWait(qvThread::stopReason_none);
 	EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - theStart).count(), 5000);
-	EXPECT_EQ(sCalls.load(), 0);
+	EXPECT_EQ(sCalls.count(), 0);
 }
 
 TEST_F(qvTimerThreadTest, NudgeCallsAtOnceAndTheFunctionCanBeReplaced)
@@ -110,17 +161,46 @@
 	theTimer.nudge();
 	ASSERT_TRUE(waitFor(sOtherCalls, 1));
 	theTimer.stopAndWait(qvThread::stopReason_none);
-	EXPECT_EQ(sCalls.load(), 1);
+	EXPECT_EQ(sCalls.count(), 1);
+}
+
+TEST_F(qvTimerThreadTest, EachNudgeGivesOneCallOnTheTimersThread)
+{
+	// The interval is far longer than the test, so only the nudges can cause calls.
+	qvTimerThread theTimer(&countCall, 60000);
+	theTimer.start();
+	std::vector<Clock::time_point> theNudges;
+	for (int i = 1; i <= 3; ++i)
+	{
+		// Lets the timer go back to its sleep, so that two nudges cannot merge into one.
+		usleep(20000);
+		theNudges.push_back(Clock::now());
+		theTimer.nudge();
+		ASSERT_TRUE(waitFor(sCalls, i));
+	}
+	// Gives a surplus call the time to show.
+	usleep(20000);
+	theTimer.stopAndWait(qvThread::stopReason_none);
+	const std::vector<Call> theCalls = sCalls.getCalls();
+	ASSERT_EQ(theCalls.size(), theNudges.size());
+	for (size_t i = 0; i < theCalls.size(); ++i)
+	{
+		EXPECT_TRUE(theCalls[i].itsTime >= theNudges[i]) << "call " << i + 1;
+		EXPECT_EQ(theCalls[i].itsThread, &theTimer) << "call " << i + 1;
+	}
 }
 
 TEST_F(qvTimerThreadTest, AFailingFunctionIsCalledAgain)
 {
 	qvTimerThread theTimer(&throwCall, 30);
-	theTimer.start();
-	// Reaching three proves that an exception ends neither the timer nor its rhythm; the check
-	// below shows that it is not recorded as the thread's error either.
+	const auto theStart = Clock::now();
+	theTimer.start();
+	// Reaching three proves that an exception does not end the timer.
 	ASSERT_TRUE(waitFor(sThrows, 3));
 	theTimer.stopAndWait(qvThread::stopReason_none);
+	// A timer that skipped its sleep after an exception would call too early here.
+	expectRhythm(sThrows, theTimer, theStart);
+	// The exception is not recorded as the thread's error either.
 	EXPECT_EQ(theTimer.getErrorMessage().itsErrorCode, 0);
 }
 
